Several checks in the button box and input box tests join two or three conditions in one truth test, so a failure says only "false" and not which value was wrong. One long input box case covers opening, value taking, stray notifications, focus return and forgetting on destroy together, so an early fault blurs the rest. I want each of those behaviours to be its own case and each joined check to report the actual value. No present check may be lost. An empty result must also stop passing the double-byte cut test.

The weakness is in how these tests fail, not in what they cover. Many checks have the form EXPECT_TRUE(a && b). When one breaks, googletest prints the expression and says it was false. The reader then has to rerun under a debugger to learn which half failed and what the value was. For window tests that depend on focus and timing, that is the information most worth having on the first run.

The position check of the button grid is a simple example. Suppose the box opened at (200, 12) instead of (200, 10). Today the line reports that a conjunction of left == 200 and top == 10 is false. If the two coordinates are compared as a Longs value against {200, 10}, the failure prints both lists and the wrong 12 is plain. The file already compares sizes and placements this way through ClientSize and Place, so a small TopLeft helper beside ClientSize fits its style. It serves the input box's position check too.

The second problem is the long input box case. It opens boxes with four requested row counts, checks titles and defaults, types into a field, presses Tab and Enter, sends stray notifications, moves the foreground away and back, and finally destroys and reopens the box. Each stage starts from the state the stage before it left behind. If Tab failed to move the focus to field 2, the later focus checks would fail as well, although focus return might be perfectly sound.

I split it into five cases: opening and defaults, taking values, ignoring stray notifications, giving the focus back, and forgetting on destroy. The alternative is to keep one case and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and a fault in one would still spoil the next. Separate cases also let a single behaviour be run with a filter. The price is that the old test name disappears, so any filter that spells it out has to be changed.

Splitting means each new case must build the state it used to inherit. The focus case needs field 2 to be the last one focused, which Tab and Enter used to arrange, so it now calls SetFocus on edits[2] and pumps before the foreground moves. The notification case also puts the focus on field 2 first. The new text in field 0 is then set while that field does not have the focus, as it was before. The destroy case needs a stored value other than the default, so it puts "12" into field 1 and moves the focus away.

In the value case I also want the field's own text checked before Tab. Today, if the posted characters never arrived, Value(1) would still be "0" at the first check and the failure would appear only after Tab, looking like a value that was not taken. Checking that the field shows "12" while the value is still "0" separates lost input from a missed focus loss. The field must hold "12" at that point, because Tab is already expected to store exactly that.

The notification case gains something from standing alone. It sends EN_KILLFOCUS from a label and the destroy command from a field, and expects neither to have any effect. A check that nothing happens is weak if the real event would have done nothing either. So the case ends by giving field 0 the focus and taking it away, and expects the value to become "7". I use real SetFocus calls there and do not send WM_KILLFOCUS by hand, because an edit control without the focus probably does not notify its parent about losing it. The case also checks the window handle after the false destroy command, which today is only implied by the value still being readable.

The double-byte test has a real hole and not just a poor message. It accepts any value whose size is at most 255 and even. An empty string has size 0, and 0 satisfies both conditions, so code that dropped the whole text would pass. I add the demand that the size be greater than 0 and check the three conditions separately. I do not pin the size to 254, because the test's purpose is that no character is split, and a cut that backs off by one more character would still meet that.

ExpectLayout has a related problem. It checks every row against a label width and a field width, and several calls share it, so a failure points at a line inside the helper. A SCOPED_TRACE in the helper that states the row count and both widths identifies the call. The row count matters because the widths 110 and 120 are expected twice in the edge-dragging test, first with three rows and then with two after reopening. With a testing::Message as the argument, the trace does not depend on which string types the macro accepts.

The test for destroying the button box loops over an array of unnamed lambdas. If the wait runs out, nothing says whether Ctrl+Q or the caption menu was at fault. I pair each lambda with a short name and put it in a SCOPED_TRACE. The wait joins two conditions, that the window is gone and that the framework has forgotten it, so I make it two waits. Keeping a wait for the second condition, and not a plain comparison, means the test asks for no tighter timing than it does now.

The remaining joined checks are simpler. The refused second open gains the first box's position and client size: two columns by three rows of 98 by 26 buttons give 2 * 102 + 4 by 3 * 30 + 4, or 208 by 94. A second open that kept the handle but moved or resized the box would then be caught. The checks on nonsense sizes become two EXPECT_GE lines that print both requested dimensions, and the unread presses of a closed box are checked button by button with the index in the message.

In the input box rename test, the check reads c.close || label == "gain". On the closing step the first operand is true, so the label is not examined. An if on !c.close followed by EXPECT_EQ does the same and prints the label it found. The check after the loop already expects the box to be gone, so the closing step needs nothing more.

Every expected value is either one the present checks already state or follows from them, such as the 102 by 30 pitch of the grid. No conjunction is dropped. The reset to defaults after reopening widens from field 1 to all three fields, and the unavailability of values after destroy widens from field 0 to all three, since the same rule should apply to each row. The box code itself is untouched, so what has to be confirmed is that the five shorter cases pass both when run alone and in sequence. The fixture's SetUp and TearDown, which close both boxes, make that likely.

@@ -29,6 +29,7 @@
 }
 Longs Button(int index) { return Place(button_box.buttons[index]); }
 Longs ClientSize(HWND box) { return {ClientRect(box).right, ClientRect(box).bottom}; }
+Longs TopLeft(HWND box) { return {OuterRect(box).left, OuterRect(box).top}; }
 
 std::string Text(HWND w) {
   char text[600];
@@ -81,6 +82,8 @@
 
 // Labels from x 4 and fields 4 pixels past them, 24 high, in rows 28 apart.
 void ExpectLayout(int label, int edit) {
+  SCOPED_TRACE(testing::Message() << input_box.items << " rows, labels " << label << ", fields "
+                                  << edit);
   EXPECT_EQ(ClientRect(InputBoxWindow()).right, label + edit + 12);
   for (int i = 0; i < input_box.items; ++i) {
     EXPECT_EQ(Place(input_box.labels[i]), Longs({4, 7 + 28 * i, label, 24})) << i;
@@ -94,7 +97,7 @@
   ZUL_OpenButtonBox(200, 10, 3, 2);
   ASSERT_NE(ButtonBoxWindow(), nullptr);
   PumpFor(20);
-  EXPECT_TRUE(OuterRect(ButtonBoxWindow()).left == 200 && OuterRect(ButtonBoxWindow()).top == 10);
+  EXPECT_EQ(TopLeft(ButtonBoxWindow()), Longs({200, 10}));
   // 98 x 26 buttons 4 apart within a 4-pixel margin: 3 * 102 + 4 by 2 * 30 + 4.
   EXPECT_EQ(ClientSize(ButtonBoxWindow()), Longs({310, 64}));
   for (auto [index, x, y] : {std::tuple{0, 4, 4}, {2, 208, 4}, {4, 106, 34}})
@@ -109,7 +112,10 @@
   ZUL_OpenButtonBox(50, 60, 2, 3);
   HWND first = ButtonBoxWindow();
   ZUL_OpenButtonBox(0, 0, 4, 4);  // a second open leaves the first box alone
-  EXPECT_TRUE(ButtonBoxWindow() == first && button_box.count == 6);
+  EXPECT_EQ(ButtonBoxWindow(), first);
+  EXPECT_EQ(button_box.count, 6);
+  EXPECT_EQ(TopLeft(first), Longs({50, 60}));
+  EXPECT_EQ(ClientSize(first), Longs({2 * 102 + 4, 3 * 30 + 4}));
   ZUL_DestroyButtonBox(), ZUL_OpenButtonBox(0, 0, 16, 16);  // the largest box
   EXPECT_EQ(Caption(255), "255");
 }
@@ -137,7 +143,7 @@
   ZUL_DestroyButtonBox(), ZUL_OpenButtonBox(0, 0, 3, 1);
   SendMessageW(ButtonBoxWindow(), WM_CHAR, '8', 0);  // beyond a small box: nothing
   ZUL_DestroyButtonBox(), ZUL_OpenButtonBox(0, 0, 2, 10);
-  EXPECT_TRUE(ZUL_GetButtonBox(19) == 0 && ZUL_GetButtonBox(8) == 0);
+  for (int index : {19, 8}) EXPECT_EQ(ZUL_GetButtonBox(index), 0) << index;
 }
 
 TEST_F(BoxTest, ButtonCaptionsOnlyOnButtonsOfTheBoxCutAt255) {
@@ -176,7 +182,8 @@
   for (auto [w, h] : {std::pair{0, 0}, {-5, 1 << 30}}) {  // nonsense sizes are bounded
     ZUL_ResizeButtonBox(w, h);
     PumpFor(10);
-    EXPECT_TRUE(button_box.button_width >= 1 && button_box.button_height >= 1) << w;
+    EXPECT_GE(button_box.button_width, 1) << w << "x" << h;
+    EXPECT_GE(button_box.button_height, 1) << w << "x" << h;
   }
   ZUL_DestroyButtonBox(), ZUL_ResizeButtonBox(300, 200);  // no box: nothing
   EXPECT_EQ(ButtonBoxWindow(), nullptr);
@@ -184,17 +191,21 @@
 
 // The routes by key and by menu; the call and the close box close boxes in the other cases.
 TEST_F(BoxTest, ButtonBoxDestroyedByCtrlQAndTheCaptionMenu) {
-  const std::function<void(HWND)> ways[] = {
-      [](HWND box) { SendControlKey(box, 'Q'); },
-      [](HWND) { EXPECT_EQ(ChooseFirstOfPopup(WM_NCRBUTTONDOWN, HTCAPTION, 0), 1); }};
-  for (const auto& destroy : ways) {
+  const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+      {"Ctrl+Q", [](HWND box) { SendControlKey(box, 'Q'); }},
+      {"caption menu",
+       [](HWND) { EXPECT_EQ(ChooseFirstOfPopup(WM_NCRBUTTONDOWN, HTCAPTION, 0), 1); }}};
+  for (const auto& [way, destroy] : ways) {
+    SCOPED_TRACE(way);
     ZUL_OpenButtonBox(0, 0, 2, 2);
     HWND box = ButtonBoxWindow();
+    ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_KEYDOWN, 'Q', 0);  // without Ctrl: nothing
     PumpFor(10);
-    ASSERT_TRUE(box && IsWindow(box));
+    ASSERT_TRUE(IsWindow(box));
     destroy(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && ButtonBoxWindow() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([] { return ButtonBoxWindow() == nullptr; }));
   }
 }
 
@@ -207,7 +218,8 @@
     return [=] { SendMessageW(ButtonBoxWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); };
   };
   AnsweredWhile("pitch+", double_click(105, 62), double_click(1, 1));
-  EXPECT_TRUE(Caption(5) == "pitch+" && Caption(0) == "0");
+  EXPECT_EQ(Caption(5), "pitch+");
+  EXPECT_EQ(Caption(0), "0");
   EXPECT_TRUE(ShowsPrinted(0, "5 'old' ->pitch+\n", 2));
   AnsweredWhile("view-", [&] {
     // Past the last column and row: clamped to button 19; its Rename.
@@ -222,45 +234,78 @@
   EXPECT_EQ(ButtonBoxWindow(), nullptr);
 }
 
-TEST_F(BoxTest, InputBoxOpensItsRowsTakesValuesOnFocusLossAndEnterAndForgetsThemOnDestroy) {
+TEST_F(BoxTest, InputBoxOpensOneToThirtyRowsAtTheirDefaults) {
   for (auto [asked, opened] : {std::pair{0, 1}, {45, 30}, {-5, 1}, {3, 3}}) {
     ZUL_DestroyInputBox(), ZUL_OpenInputBox(40, 50, asked);
-    EXPECT_TRUE(InputBoxItemCount() == opened &&
-                ClientRect(InputBoxWindow()).bottom == 28 * opened + 2)
-        << asked;
+    EXPECT_EQ(InputBoxItemCount(), opened) << asked;
+    EXPECT_EQ(ClientRect(InputBoxWindow()).bottom, 28 * opened + 2) << asked;
   }
   HWND box = InputBoxWindow();
-  EXPECT_TRUE(OuterRect(box).left == 40 && OuterRect(box).top == 50 && Text(box) == "InputBox");
+  EXPECT_EQ(TopLeft(box), Longs({40, 50}));
+  EXPECT_EQ(Text(box), "InputBox");
   ExpectLayout(80, 70);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Text(input_box.labels[i]) == "Item " + std::to_string(i) &&
-                Text(input_box.edits[i]) == "0" && Value(i) == "0");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(input_box.labels[i]), "Item " + std::to_string(i));
+    EXPECT_EQ(Text(input_box.edits[i]), "0") << i;
+    EXPECT_EQ(Value(i), "0") << i;
+  }
   EXPECT_EQ(GetFocus(), input_box.edits[0]);
   ZUL_OpenInputBox(0, 0, 5);  // one box at a time
   EXPECT_EQ(InputBoxWindow(), box);
+  EXPECT_EQ(InputBoxItemCount(), 3);
+}
+
+TEST_F(BoxTest, InputBoxTakesAValueOnFocusLossAndOnEnter) {
+  ZUL_OpenInputBox(40, 50, 3);
   SetFocus(input_box.edits[1]), SendMessageW(input_box.edits[1], EM_SETSEL, 0, -1);
   for (char c : std::string("12")) PostMessageW(input_box.edits[1], WM_CHAR, c, 1);
   PumpAsWorker();
-  EXPECT_EQ(Value(1), "0");
+  EXPECT_EQ(Text(input_box.edits[1]), "12");
+  EXPECT_EQ(Value(1), "0");  // typed, but not taken yet
   Key(VK_TAB);
-  EXPECT_TRUE(Value(1) == "12" && GetFocus() == input_box.edits[2]);
+  EXPECT_EQ(Value(1), "12");
+  EXPECT_EQ(GetFocus(), input_box.edits[2]);
   SetWindowTextW(input_box.edits[2], std::wstring(300, L'x').c_str());
   EXPECT_EQ(Value(2), "0");
-  Key(VK_RETURN);
-  EXPECT_TRUE(Value(2) == std::string(255, 'x') && GetFocus() == input_box.edits[2]);
+  Key(VK_RETURN);  // takes the value, cut to fit; the focus stays
+  EXPECT_EQ(Value(2), std::string(255, 'x'));
+  EXPECT_EQ(GetFocus(), input_box.edits[2]);
+}
+
+TEST_F(BoxTest, InputBoxIgnoresStrayNotifications) {
+  ZUL_OpenInputBox(40, 50, 3);
+  HWND box = InputBoxWindow();
+  SetFocus(input_box.edits[2]), SetWindowTextW(input_box.edits[0], L"7");
   // Notifications from other controls change nothing; 1023 from a control is no Destroy.
-  SetWindowTextW(input_box.edits[0], L"7");
   SendMessageW(box, WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), (LPARAM)input_box.labels[0]);
+  EXPECT_EQ(Value(0), "0");
   SendMessageW(box, WM_COMMAND, kCmdInputBoxDestroy, (LPARAM)input_box.edits[0]);
-  EXPECT_TRUE(Value(0) == "0" && Value(-1) == "none:" && Value(3) == "none:");
+  EXPECT_EQ(InputBoxWindow(), box);
+  EXPECT_EQ(Value(0), "0");
+  for (int bad : {-1, 3}) EXPECT_EQ(Value(bad), "none:") << bad;
+  SetFocus(input_box.edits[0]), SetFocus(input_box.edits[2]);  // the field's own focus loss
+  EXPECT_EQ(Value(0), "7");
+}
+
+TEST_F(BoxTest, InputBoxGivesTheFocusBackToItsLastField) {
+  ZUL_OpenInputBox(40, 50, 3);
+  SetFocus(input_box.edits[2]), PumpAsWorker();
   SetForegroundWindow(text_windows[0].window), PumpAsWorker();  // the focus stays where it went
   EXPECT_EQ(GetFocus(), text_windows[0].window);
-  SetForegroundWindow(box), PumpAsWorker();  // coming back gives it to the last field
+  SetForegroundWindow(InputBoxWindow()), PumpAsWorker();  // coming back: the last field
   EXPECT_EQ(GetFocus(), input_box.edits[2]);
-  SendMessageW(box, WM_COMMAND, kCmdInputBoxDestroy, 0);
-  EXPECT_TRUE(InputBoxWindow() == nullptr && Value(0) == "none:");
+}
+
+TEST_F(BoxTest, InputBoxForgetsItsValuesOnDestroy) {
+  ZUL_OpenInputBox(40, 50, 3);
+  SetFocus(input_box.edits[1]), SetWindowTextW(input_box.edits[1], L"12");
+  SetFocus(input_box.edits[0]);
+  EXPECT_EQ(Value(1), "12");
+  SendMessageW(InputBoxWindow(), WM_COMMAND, kCmdInputBoxDestroy, 0);
+  EXPECT_EQ(InputBoxWindow(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), "none:") << i;
   ZUL_OpenInputBox(0, 0, 3);
-  EXPECT_EQ(Value(1), "0");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), "0") << i;
 }
 
 TEST_F(BoxTest, InputBoxLongDoubleByteValueIsCutAtAWholeCharacter) {
@@ -270,7 +315,9 @@
   ZUL_OpenInputBox(0, 0, 1);
   SetWindowTextW(input_box.edits[0], std::wstring(200, L'\x3042').c_str());
   SendMessageW(input_box.edits[0], WM_KILLFOCUS, 0, 0);
-  EXPECT_TRUE(Value(0).size() <= 255 && Value(0).size() % 2 == 0);
+  EXPECT_GT(Value(0).size(), 0u);  // cut, not dropped
+  EXPECT_LE(Value(0).size(), 255u);
+  EXPECT_EQ(Value(0).size() % 2, 0u);
 }
 
 TEST_F(BoxTest, InputBoxEitherEdgeWidensItsColumnAndTheWidthsOutliveTheBox) {
@@ -278,7 +325,8 @@
   RECT outer = OuterRect(InputBoxWindow());
   RECT proposed = {outer.left, outer.top - 20, outer.right, outer.bottom + 30};
   SendMessageW(InputBoxWindow(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_TRUE(proposed.top == outer.top && proposed.bottom == outer.bottom);
+  EXPECT_EQ(proposed.top, outer.top);
+  EXPECT_EQ(proposed.bottom, outer.bottom);
   // 50 more pixels by the right edge widen the fields, then 30 more by the left the labels.
   for (auto [edge, wider, label, edit] :
        {std::tuple{WMSZ_RIGHT, 50, 80, 120}, {WMSZ_BOTTOMLEFT, 80, 110, 120}}) {
@@ -292,7 +340,8 @@
   ZUL_ResizeInputBox(100, 50);
   ExpectLayout(100, 50);
   ZUL_SetInputBoxTitle(1, "gain"), ZUL_SetInputBoxTitle(2, "none");  // no row 2: nothing
-  EXPECT_TRUE(Text(input_box.labels[1]) == "gain" && Text(input_box.labels[0]) == "Item 0");
+  EXPECT_EQ(Text(input_box.labels[1]), "gain");
+  EXPECT_EQ(Text(input_box.labels[0]), "Item 0");
 }
 
 TEST_F(BoxTest, InputBoxRenameAsksInTheTextWindow) {
@@ -317,7 +366,7 @@
       c.act();
       typist.join();
       PumpAsWorker();
-      EXPECT_TRUE(c.close || Text(input_box.labels[0]) == "gain") << c.answer;
+      if (!c.close) EXPECT_EQ(Text(input_box.labels[0]), "gain") << c.answer;
     }
   });
   EXPECT_EQ(logged, "0 'Item 0' ->gain\n0 'gain' ->\n1 'Item 1' ->late\n");
